The short date tests only ask for a locale by name. What the program gives a user who simply has a locale set in the environment goes unchecked. Run the existing locale cases that way too, through LC_ALL, so a regression in the default is caught.

IsTheLocalesFormatWithAFourDigitYear always passes c.locale as the second argument of shortDateText. That parameter defaults to "", which the header documents as the user's own locale from the environment, falling back to "C" when that locale is not installed. The default is the form meant for showing a date to the user, yet this test does not exercise it. If the empty name stopped reading the environment and always meant "C", the check would still pass.

The expected texts already exist in DateCase, and the header promises the same format whether the locale is named or comes from the environment. I therefore add a second TEST_P on the same fixture instead of a separate table or a single hand-picked locale. It makes c.locale the environment's locale and calls shortDateText(c.day) with no name. I set LC_ALL because it takes precedence over LC_TIME and LANG, so whatever the machine has in those two cannot affect the result. LC_ALL also covers the character type category, so the date format and the character set come from the same locale. Setting LC_TIME alone would test a mixed environment, which is a different question.

Take a case with locale "de_DE" and the day kDay, which is 2026-12-13. At present the only call is shortDateText(kDay, "de_DE"), expected to give "13.12.2026", and the empty name is not tried. With the new test, LC_ALL is "de_DE" and shortDateText(kDay) has to give "13.12.2026" as well. If the default ignored the environment and used "C", it would give "12/13/2026" and the new check would fail.

LC_ALL must not leak into later tests in the same process, so a small scoped class keeps the previous value and puts it back in its destructor. If LC_ALL was unset before, it ends up as an empty string, which locale lookup treats as unset, so no separate branch is needed. The class copies the old value into a std::string because the pointer from getenv may not survive the setenv call. The new test shares the fixture, so its SetUp still builds the locale where a case asks for it, before LC_ALL changes.

@@ -62,6 +62,22 @@
     return {};
 }
 
+// Makes a locale the environment's own while it lives: LC_ALL comes before LC_TIME and LANG.
+class EnvironmentLocale {
+  public:
+    explicit EnvironmentLocale(const char* locale) {
+        if (const char* before = std::getenv("LC_ALL")) {
+            before_ = before;
+        }
+        setenv("LC_ALL", locale, 1);
+    }
+    // An empty LC_ALL counts as an unset one.
+    ~EnvironmentLocale() { setenv("LC_ALL", before_.c_str(), 1); }
+
+  private:
+    std::string before_;
+};
+
 class ShortDateTest : public ::testing::TestWithParam<DateCase> {
   protected:
     void SetUp() override {
@@ -79,6 +95,12 @@
 TEST_P(ShortDateTest, IsTheLocalesFormatWithAFourDigitYear) {
     const DateCase& c = GetParam();
     EXPECT_EQ(shortDateText(c.day, c.locale), c.text);
+}
+
+TEST_P(ShortDateTest, WithoutANameIsTheFormatOfTheEnvironmentsLocale) {
+    const DateCase& c = GetParam();
+    const EnvironmentLocale environment(c.locale);
+    EXPECT_EQ(shortDateText(c.day), c.text);
 }
 
 constexpr CalendarDay kDay{2026, 12, 13};
